The record encoder spells out the same work several times. An element's head, one type byte and four coordinates, is written out separately for ordinary elements and for lines, and a line repeats the sequence for each slope. The page offset of 5 is subtracted in two places as well. For dynamic texts, the two language lists are filled by paired statements that differ only in list number and placeholder prefix. Please state each of these rules once, so that a later correction cannot reach only one copy. The image bytes and the existing entry points must stay exactly as they are.

I start with the heads, because the same shape appears there most often. recordHead writes the type with u8 and then makes four coordinate calls. lineHead writes its own type byte and then makes four coordinate calls in the rising branch and another four in the other branch. The bytes have one structure in all three sequences, and only the four values differ. Nothing in the present code says so, and a reader has to compare the sequences to find out.

The second repetition is the position itself. lineHead computes x0 and y0 as v.Left - 5 and v.Top - 5, while encodeElement passes v.Left - 5 and v.Top - 5 to recordHead for the kinds that are not lines. Whichever branch runs, the offset is the same rule. If it ever had to change, lines and other elements could drift apart on the page, and the compiler would have no reason to complain.

The third repetition is in encodeDynamicStates. Its loop reads one from list 1 and two from list 2, tests each for being empty, builds a placeholder for each, and pushes each through splitStateEntry with j - 1. Every step occurs twice with a different variable name. The real differences are only the list number and the prefix, gbkKong() for the first list and "N" for the second. The running maximum sits in the same loop although it concerns the first list alone.

For the state lists I want a helper that handles one list. stateEntries takes the project, page, slot, list number, state count and prefix, and returns the split entries. encodeDynamicStates then calls it twice, and the two calls show exactly what differs between the languages. The longest length becomes a small loop over first, which makes it plain that the second language has no say in it.

The helper counts index from 0 instead of j from 1, since the placeholder suffix and the fallback value are both zero-based. Only the ListEntry call needs the one-based number, so it gets index + 1 and a short comment. That removes the repeated j - 1. The set of entries read is unchanged: for a given ByteA, both versions ask for entries 1 up to that count from list 1 and from list 2.

The order of those reads does change. Today the loop alternates between the lists for each state, and afterwards list 1 is read completely before list 2. ListEntry is called on a const Project and the results are copied into byte arrays, so this should have no visible effect. What matters is the order of writes: the state count is written before any list is read, and the longest length follows once both lists are built, as now.

Take ByteA 3, with list 1 holding "Stop", "Idling" and an empty entry, and list 2 holding "Halt", "Wait" and an empty entry. Today the third entries become gbkKong() followed by "2" and "N2", and the longest length is 6 from "Idling", as the placeholder is probably shorter than that. With the helper, index is 2 for the third state, so the same two placeholders appear, and the loop over first arrives at the same maximum. "N2" never enters the comparison in either version.

With ByteA 0 the present loop does not run, so both vectors stay empty and longest stays 0. In the new form stateEntries returns an empty vector for each list and the loop over first has nothing to visit, so a longest length of 0 is written as before. I keep first and second as vectors of StateEntry in state order, so the code that reads second later probably needs no adjustment, because it can index and read content as it does now.

For the heads I considered letting the line call recordHead directly, since that function already writes one byte and four coordinates. I decide against it because its last two parameters are width and height, and a line would pass its second end point there. Such a call would produce the right bytes while its parameter names said something false. A small file-local writeHead with neutral parameter names can serve both cases honestly, and recordHead becomes one call to it.

recordHead itself has to stay. The date and time expansion calls it with its own positions, including one call that already passes v.Left - 5 and v.Top - 5. Its signature and its bytes therefore remain as they are, and the offset must not move into it, or those callers would have it subtracted twice. The offset belongs one level higher, where the slot values are turned into a head.

That level becomes elementHead, which replaces lineHead and takes the kind. It computes x and y once, passes them to recordHead with Width and Height for any kind other than a line, and returns. For a line it derives right and bottom and calls writeHead with the end points. The type byte is now the kind passed in, and that equals the line's code on this path because the function has just tested for it. encodeElement is left with a single call between counting the record and writing its body.

I keep the two slopes as separate calls instead of folding them into conditional expressions. The upper end is at y + 1 for a rising line but at y + 2 for any other, and this asymmetry is easy to tidy away by mistake. With Left 15, Top 25, Width 40 and Height 20, the present code gets x0 10 and y0 20 and writes (11, 39) to (49, 21) when rising, otherwise (11, 22) to (49, 39). The new code gets right 49 and bottom 39, and hence the same four values for each slope.

Small positions deserve a thought, because Left and Top can be below 5. With Left 0, x is -5 and a line starts at -4, which is also what x0 + 1 gives today. All the sums are still done in int before reaching coordinate, so its treatment of negative values is met in the same way. A Height of 0 puts bottom at y - 1, which matches the present y0 + h - 1.

A test should compare image bytes rather than the helpers. I would pin a rising and a non-rising line with the values above, an ordinary element at the same position, and a dynamic text whose empty entries lie in different states of the two lists, so that a swapped prefix or list number shows up. A longer text in list 2 than in list 1 would pin the length rule, and a dynamic text with no states the empty case. I also include algorithm and vector directly, as the file uses std::max and now has a function returning a std::vector.

@@ -13,6 +13,9 @@
 #include "core/compiler/imagewriter.h"
 #include "core/model/elementkind.h"
 #include "core/text/gbk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brevix {
 
@@ -41,6 +44,22 @@
     }
 }
 
+// The first states entries of one language's list, each split into value and content. An empty
+// entry becomes prefix plus its zero-based index, so an empty third state gets prefix and "2".
+std::vector<StateEntry> stateEntries(const Project &project, int page, int slot, int list,
+                                     int states, const QByteArray &prefix)
+{
+    std::vector<StateEntry> entries;
+    for (int index = 0; index < states; ++index) {
+        // List entries are numbered from 1.
+        QByteArray entry = project.ListEntry(page, slot, list, index + 1).bytes();
+        if (entry.isEmpty())
+            entry = prefix + QByteArray::number(index);
+        entries.push_back(splitStateEntry(entry, index));
+    }
+    return entries;
+}
+
 // The state count, the longest language-one content and both state lists.
 void encodeDynamicStates(const PageEncoding &out, const Project &project, int page, int slot,
                          const SlotValues &v)
@@ -49,24 +68,14 @@
     // nothing, so only the count and a longest length of 0 are written.
     const int states = v.ByteA;
     out.image.u8(unsigned(states));
-    std::vector<StateEntry> first;
-    std::vector<StateEntry> second;
+    const std::vector<StateEntry> first = stateEntries(project, page, slot, 1, states, gbkKong());
+    const std::vector<StateEntry> second =
+        stateEntries(project, page, slot, 2, states, QByteArrayLiteral("N"));
+    // Only the language-one contents, after any hexadecimal tail is split off, set the longest
+    // length.
     int longest = 0;
-    for (int j = 1; j <= states; ++j) {
-        QByteArray one = project.ListEntry(page, slot, 1, j).bytes();
-        QByteArray two = project.ListEntry(page, slot, 2, j).bytes();
-        // An empty entry becomes the placeholder plus its zero-based index, so the third empty
-        // state gets the placeholder followed by "2".
-        if (one.isEmpty())
-            one = gbkKong() + QByteArray::number(j - 1);
-        if (two.isEmpty())
-            two = QByteArrayLiteral("N") + QByteArray::number(j - 1);
-        first.push_back(splitStateEntry(one, j - 1));
-        second.push_back(splitStateEntry(two, j - 1));
-        // Only the language-one contents, after any hexadecimal tail is split off, set the longest
-        // length.
-        longest = std::max<int>(longest, int(first.back().content.size()));
-    }
+    for (const StateEntry &e : first)
+        longest = std::max<int>(longest, int(e.content.size()));
     out.image.u8(unsigned(longest));
     for (const StateEntry &e : first) {
         // The first list carries each entry's parsed value, or its index when it has no
@@ -81,24 +90,32 @@
     }
 }
 
-// The line's head holds its two end points in place of the position and size.
-void lineHead(const PageEncoding &out, const SlotValues &v)
+// A record head is the type byte and four coordinates, whatever the coordinates stand for.
+void writeHead(ImageWriter &image, int type, int first, int second, int third, int fourth)
 {
-    out.image.u8(unsigned(kindCode(ElementKind::Line)));
-    // Example: Left 15, Top 25, Width 40 and Height 20 give x0 10 and y0 20; a rising line goes
+    image.u8(unsigned(type));
+    image.coordinate(first);
+    image.coordinate(second);
+    image.coordinate(third);
+    image.coordinate(fourth);
+}
+
+// The head of an element's record. A line's head holds its two end points in place of the
+// position and size.
+void elementHead(const PageEncoding &out, int kind, const SlotValues &v)
+{
+    const int x = v.Left - 5, y = v.Top - 5;
+    if (!isKind(kind, ElementKind::Line)) {
+        out.recordHead(kind, x, y, v.Width, v.Height);
+        return;
+    }
+    // Example: Left 15, Top 25, Width 40 and Height 20 give x 10 and y 20; a rising line goes
     // from (11, 39) to (49, 21), any other from (11, 22) to (49, 39).
-    const int x0 = v.Left - 5, y0 = v.Top - 5, w = v.Width, h = v.Height;
-    if (v.ByteC != 0) { // rising
-        out.image.coordinate(x0 + 1);
-        out.image.coordinate(y0 + h - 1);
-        out.image.coordinate(x0 + w - 1);
-        out.image.coordinate(y0 + 1);
-    } else {
-        out.image.coordinate(x0 + 1);
-        out.image.coordinate(y0 + 2);
-        out.image.coordinate(x0 + w - 1);
-        out.image.coordinate(y0 + h - 1);
-    }
+    const int right = x + v.Width - 1, bottom = y + v.Height - 1;
+    if (v.ByteC != 0) // rising
+        writeHead(out.image, kind, x + 1, bottom, right, y + 1);
+    else
+        writeHead(out.image, kind, x + 1, y + 2, right, bottom);
 }
 
 } // namespace
@@ -115,11 +132,7 @@
 
 void PageEncoding::recordHead(int type, int x, int y, int width, int height) const
 {
-    image.u8(unsigned(type));
-    image.coordinate(x);
-    image.coordinate(y);
-    image.coordinate(width);
-    image.coordinate(height);
+    writeHead(image, type, x, y, width, height);
 }
 
 void PageEncoding::recordBody(const RecordLayout &layout, const SlotValues &v,
@@ -171,10 +184,7 @@
     // Empty, date, time and layout-less kinds return before this point, so they are not counted
     // here.
     out.count(kind);
-    if (isKind(kind, ElementKind::Line))
-        lineHead(out, v);
-    else
-        out.recordHead(kind, v.Left - 5, v.Top - 5, v.Width, v.Height);
+    elementHead(out, kind, v);
     // The context carries the 1-based element number, the kind and the link protocol for packing.
     out.recordBody(*layout, v, {slot + 1, kind, out.protocol});
     if (isKind(kind, ElementKind::DynamicText))
